The block tag tests mostly compare what a page prints, and the loop counter test looks only at the variable and ignores the page. Its comment says that setting `i` to 100 in the body does not change the number of passes, but no check counts them. The tests should check the page and a variable's final value together for these loops. They should do the same where tags sit in a skipped `zrnIf` or `zrnSelectCase` branch, or behind a `zrnExitFor` or `zrnExitWhile`, so that a tag run by mistake is noticed even when it prints nothing.

The block tags have two visible effects: the text they let through and the variables that tags in their bodies assign. The tables passed to `run_cases` check the first effect only. `LoopCountersAfterTheLoop` checks the second only: it calls `run(c.text)`, discards the returned reply, and compares `var("i")` with the expected counter. Apart from that test's single look at `CurVarName__`, I see nothing in these places that ties the two effects together.

The clearest gap is in the counter test. Its comment promises that setting `i` to 100 in the body changes neither the number of passes nor the final 4. The template for that case is `<zrnFor i = 1 to 3><zrnSet i = 100></zrnFor>`, whose body writes no text, and the reply is not compared anyway. A loop that stopped after one pass and then stored 4 would satisfy the check exactly as a loop of three passes does. Half of the comment is therefore unprotected.

The same blindness applies to silent tags in the other blocks. A `zrnSet` prints nothing, so a table that compares replies cannot tell whether one ran in a branch that should have been skipped. The case `a<zrnExitWhile>b` shows that the text after the exit is dropped, but it says nothing about an assignment in the same position. For a template author a wrong variable is as bad as wrong text, and harder to notice.

I want a table row that carries a name, a template, the expected reply, a variable and that variable's expected value, plus a small function that runs the rows. The shared `Case` in the test support header has no room for the last two fields. Extending it would affect every other test that uses it for a need that so far exists only here, so a local `VariableCase` with `run_variable_cases` is the better fit. It calls `t.run` once per row and then reads `t.var`, so both checks see the same run.

Another option is to print the variable at the end of each template and stay with `run_cases`. That works for pages that run to their end, but not for a template that an exit outside a loop ends early, nor for one that stops with the failure page, because the print would never be reached. Reading the variable from the request context after the run covers those cases too. The existing check of `CurVarName__` after a bound of `abc` already depends on variables being readable after a failed run.

The counter test can then move to the new table with its five expected counters unchanged. The case that sets `i` to 100 gains an `x` in its body. With that template the present loop would look at the value "4" only; the new row also requires the header followed by `xxx`, so a single pass fails at once. The loop from 3 to 1 makes no pass and would produce a page without any text. I add a full stop after it, so that the expected reply is the header and `.`, and the test does not depend on how an empty page is sent.

For `zrnIf`, two rows assign `v` in both parts and expect 1 when the condition is 1 and 2 when it is 0. The page is just `.` in both, so a comparison of replies alone could not tell them apart. A third row leaves out the closing tag: the page should be `x` and the failure text, and `v` should still be 0, because the block should fail before anything in its body runs.

For exits, a loop from 1 to 5 leaves at `i` equal to 3, ahead of an assignment of `i` to `n`, so `n` must end as 2. A nested pair of loops adds 1 to `n` and leaves the inner loop on each of two outer passes, which also gives 2; leaving both loops would give 1, and not leaving at all would give 6. Outside a loop, an assignment after `zrnExitWhile` must leave `n` at 1. I deliberately do not check the counter `i` after an exit, since the rule stated for finished loops does not settle what it holds then.

For `zrnSelectCase`, the rows repeat three ideas with assignments in place of text: the first of two matching cases wins, a leading `zrnCaseElse` wins over a later match, and a selector of 9 that matches nothing leaves `v` at 0. Again every page is only `.`, so the variable is what distinguishes a correct run from a wrong one.

Each run gets a fresh request context from the fixture, so a value of `v` or `n` cannot carry over from one row to the next, and I still assign a starting value in each of the branch and exit templates. All the expectations are in line with behaviour the tests already describe, so I expect them to hold for the engine as it stands, though they still have to be run. Nothing outside the tests needs to change, and the existing reply tables stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace testing_support::template_run;
+
+// A template, its reply, and the text one variable holds after the run: for tags that write
+// nothing themselves, so that the reply alone does not tell whether they ran.
+struct VariableCase {
+  const char* name;
+  const char* text;
+  std::string reply;
+  const char* variable;
+  const char* value;
+};
+
+void run_variable_cases(TemplateRun& t, const VariableCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const VariableCase& c = cases[i];
+    EXPECT_EQ(t.run(c.text), c.reply) << c.name;
+    EXPECT_EQ(t.var(c.variable), c.value) << c.name;
+  }
+}
 
 // The running text on both sides of the tags shows where a run stopped. In the nested case the
 // inner zrnIf takes its zrnElse ("c"), and the outer zrnElse still belongs to the outer block, so
@@ -34,6 +52,13 @@
       {"failing condition", "x<zrnIf #nosuch#>a</zrnIf>", kHeader + "x" + page("10810", "undefined nosuch")},
   };
   run_cases(*this, cases, std::size(cases));
+  // The tags of a skipped part do not run, nor do those of a true branch without a closing tag.
+  const VariableCase variable_cases[] = {
+      {"if part sets", "<zrnSet v = 0><zrnIf 1><zrnSet v = 1><zrnElse><zrnSet v = 2></zrnIf>.", kHeader + ".", "v", "1"},
+      {"else part sets", "<zrnSet v = 0><zrnIf 0><zrnSet v = 1><zrnElse><zrnSet v = 2></zrnIf>.", kHeader + ".", "v", "2"},
+      {"no closing tag sets nothing", "<zrnSet v = 0>x<zrnIf 1><zrnSet v = 1>", kHeader + "x" + kFailed, "v", "0"},
+  };
+  run_variable_cases(*this, variable_cases, std::size(variable_cases));
 }
 
 // A zrnFor whose step cannot lead from start to end makes no pass: 3 to 1 without a step, or step
@@ -72,20 +97,14 @@
 TEST_F(TemplateRun, LoopCountersAfterTheLoop) {
   // Setting i to 100 in the body changes neither the number of passes nor the final 4, so the loop
   // counts on its own and not from the variable.
-  struct {
-    const char* text;
-    const char* counter;
-  } cases[] = {
-      {"<zrnFor i = 1 to 3>x</zrnFor>", "4"},
-      {"<zrnFor i = 3 to 1>x</zrnFor>", "3"},
-      {"<zrnFor i = 3 to 1 step -1>x</zrnFor>", "0"},
-      {"<zrnFor i = 1 to 3><zrnSet i = 100></zrnFor>", "4"},
-      {"<zrnFor i = 2147483646 to 2147483647>x</zrnFor>", "2147483647"},
+  const VariableCase cases[] = {
+      {"up", "<zrnFor i = 1 to 3>x</zrnFor>", kHeader + "xxx", "i", "4"},
+      {"no pass", "<zrnFor i = 3 to 1>x</zrnFor>.", kHeader + ".", "i", "3"},
+      {"step -1", "<zrnFor i = 3 to 1 step -1>x</zrnFor>", kHeader + "xxx", "i", "0"},
+      {"counter set in the body", "<zrnFor i = 1 to 3>x<zrnSet i = 100></zrnFor>", kHeader + "xxx", "i", "4"},
+      {"end of the integers", "<zrnFor i = 2147483646 to 2147483647>x</zrnFor>", kHeader + "xx", "i", "2147483647"},
   };
-  for (const auto& c : cases) {
-    run(c.text);
-    EXPECT_EQ(var("i"), c.counter) << c.text;
-  }
+  run_variable_cases(*this, cases, std::size(cases));
   // A bound that is not a number leaves its text in CurVarName__, the same text that the 12100
   // page names.
   run("<zrnFor i = 1 to abc>x</zrnFor>");
@@ -112,6 +131,17 @@
       {"exit outside any loop", "a<zrnExitWhile>b", kHeader + "a"},
   };
   run_cases(*this, cases, std::size(cases));
+  // A zrnSet behind the exit is dropped like the text there; what was set before it stays.
+  const VariableCase variable_cases[] = {
+      {"set behind an exit for",
+       "<zrnSet n = 0><zrnFor i = 1 to 5><zrnIf #i eq 3#><zrnExitFor></zrnIf><zrnSet n = #i#></zrnFor>.",
+       kHeader + ".", "n", "2"},
+      {"one inner pass for each outer pass",
+       "<zrnSet n = 0><zrnFor i = 1 to 2><zrnFor j = 1 to 3><zrnSet n = #n+1#><zrnExitFor></zrnFor></zrnFor>.",
+       kHeader + ".", "n", "2"},
+      {"set behind an exit outside any loop", "<zrnSet n = 1>a<zrnExitWhile><zrnSet n = 2>", kHeader + "a", "n", "1"},
+  };
+  run_variable_cases(*this, variable_cases, std::size(variable_cases));
 }
 
 // Numbers match by value, so 5.0 and 05 both equal 5. Branches are tried in the order written,
@@ -133,6 +163,16 @@
       {"without closing tag", "a<zrnSelectCase 1><zrnCase 1>b", kHeader + "a" + kFailed},
   };
   run_cases(*this, cases, std::size(cases));
+  // Only the chosen branch runs its tags.
+  const VariableCase variable_cases[] = {
+      {"first match sets", "<zrnSet v = 0><zrnSelectCase 1><zrnCase 1><zrnSet v = 1><zrnCase 1><zrnSet v = 2></zrnSelectCase>.",
+       kHeader + ".", "v", "1"},
+      {"case else first sets", "<zrnSet v = 0><zrnSelectCase 1><zrnCaseElse><zrnSet v = 1><zrnCase 1><zrnSet v = 2></zrnSelectCase>.",
+       kHeader + ".", "v", "1"},
+      {"no match sets nothing", "<zrnSet v = 0><zrnSelectCase 9><zrnCase 1><zrnSet v = 1></zrnSelectCase>.",
+       kHeader + ".", "v", "0"},
+  };
+  run_variable_cases(*this, variable_cases, std::size(variable_cases));
 }
 
 }  // namespace
